Side-by-side and inset clips pair the front and rear channels by frame number, although each channel has its own frame rate. When the rear rate differs from the front rate, the clip shows the rear picture of another moment, which is useless as evidence. The rear picture should be the one on show at the front picture's time. Also, when the rear channel of an AVI recording stops early, the remaining decoded front pictures pile up in memory until the segment has been read. They should be encoded as they come, beside the last rear picture. Recordings with equal rates must export as before.

The encoding path decodes the front and rear channels into two queues, and `pump` takes the front pictures in order and pairs each with a rear picture. The comment in `pump` says that the rear picture used is the last one starting at or before the front picture's time. The code compares `second.frames[1]->pts` with `f.pts` directly, and both of these are frame numbers. A number is a time only when both channels count the same frame period.

Nothing guarantees equal periods. `OutputPin` carries `scale` and `rate` per pin, and its documentation says that one video frame lasts `scale / rate` seconds. Packets carry their times in their own pin's units. The pairing therefore mixes two units whenever the rear pin has another rate.

Take a front channel at 30 frames a second and a rear channel at 15. Front picture 90 starts at 3000 ms. Under the present lines it waits for rear picture 90, which starts at 6000 ms, so the clip shows the rear view three seconds too late. By time, the right partner is rear picture 45, which also starts at 3000 ms.

The end of the range has the same fault. A channel becomes `past` when `packet->pts >= segment.endFrame`, whichever channel the packet belongs to. If the whole of a ten-second recording is exported, `endFrame` is 300 and the rear channel holds numbers 0 to 149. No rear packet ever reaches 300. If the rear channel is the faster one, it is cut off too soon instead.

This leads to the second problem. `pump` breaks while the rear channel is not `finished` and its newest picture is older than the front one, and `finished` is set only after the packet loop. If the rear channel stops early, for example because it holds 600 pictures beside 1800 front ones at the same rate, front pictures 600 to 1799 all wait as decoded frames until the loop ends. At full camera resolution, 1200 decoded pictures take gigabytes of memory.

Both problems come from the same state, so I solve them together. The local `Channel` struct becomes a type at namespace scope that knows its own frame period, its last chunk, and how to feed and drain its decoder. `RunEncodeSegment` then keeps the pairing and the sound, while the decoding details live in one place.

For the comparison I use `av_compare_ts` from libavutil, which compares two counts in two time bases exactly. Converting both numbers to milliseconds as doubles would be shorter, but pictures that start together could then fall on either side of a rounding error. Converting rear numbers to front numbers would also round, and it would give several rear pictures one number when the rear channel is faster. With the exact comparison, rear 45 at 1/15 s and front 90 at 1/30 s compare as equal, and rear 46 compares as later.

With equal periods the comparison reduces to comparing the two frame numbers, so the pairing and the end of the range come out as they do today. The same holds when one period is written in two ways, such as 1/30 and 1000/30000. A rear pin with no rate or no scale has no usable period, so it takes the main channel's period. Its numbers are then compared as plain numbers, which is the present behaviour.

The segment's end stays a number in the main channel's frames. The main channel compares its packets with that number in its own period, which is again a plain comparison. The rear channel compares the start of its packet with the start of that main frame. In the 30 and 15 example, an `endFrame` of 150 stops the rear channel at rear number 75, because both start at 5000 ms. A clip of one channel has nothing to pair, so I leave its handling alone.

To drain a channel early, I need to know that no more packets will come. For an AVI file the index answers this: the last chunk of the stream with a size above zero is the last one that holds a picture. Trailing empty chunks have to be ignored, because they only keep the previous picture on the screen. Once that chunk has been fed, the channel drains its decoder and counts as finished. In the example with 600 rear pictures, this happens at chunk 599, and front picture 600 is then encoded beside rear picture 599 without waiting.

For other containers I do not guess. Their packets can arrive in decoding order with presentation times, so the packet with the highest time need not be the last one. Such a channel is drained when a packet reaches the end of the range, or otherwise after the loop. The check for the last chunk must also run when the decoder rejects that chunk as damaged, or one bad chunk at the end would bring the waiting back.

Draining at the first packet past the range makes the separate `past` flag unnecessary. Today a `past` channel accepts no more packets but is drained only after the loop, and nothing is gained by that delay. Since a finished channel is fed nothing further, the drained pictures are the same ones in the same order, only sooner. `pump` has to run after the drain as well as after a normal packet, so that waiting front pictures leave at once.

The clean-up after the loop remains as a call that does nothing for a channel already finished or absent. `pump` still reports a rear channel that gave no picture. An absent second channel starts as finished, so the loop condition holds for single-channel clips too. Opening the main channel before the second keeps the order in which decoder errors surface.

Tests should pin down a recording with a 30 fps front and a 15 fps rear whose rear pictures can be told apart: front picture 90 must sit beside rear picture 45, and so must front picture 91, because rear 46 starts only at about 3067 ms. The reverse case, with a faster rear channel, belongs beside it. Another test should use an AVI file whose rear channel ends early and check that every front picture is encoded, with the last rear picture kept. The progress callback can show that encoding goes on before the file has been read to its end. The existing cases with equal rates should pass unchanged.

@@ -4,6 +4,8 @@
  * the camera's H.264 chunks and decoding, composing and encoding again. Copying is used for front
  * or rear alone with no overlay, from AVI files in presentation order. Each segment writes to the
  * shared Mp4Output, and picture times count frame periods of the first segment's recording.
+ * Where a layout shows both channels, the rear picture is chosen by time, since the rear channel
+ * may have a frame rate of its own.
  * Sidecars are written under hidden names and renamed only after the MP4 is finished; on failure,
  * every written file is removed.
  */
@@ -29,7 +31,12 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 namespace kx::clip {
 
@@ -90,6 +97,72 @@
     const std::int64_t scaled = frame * static_cast<std::int64_t>(pin.scale) * 1000;
     return (scaled + pin.rate - 1) / pin.rate;
 }
+
+// The number of a pin's last AVI chunk that holds a picture. Nothing for other containers: their
+// packets need not come in the order of their times, so none is known to be the last.
+std::optional<std::int64_t> LastPictureChunk(ClipRecording& r, const OutputPin& pin) {
+    if (!r.Parse().IsAvi()) return std::nullopt;
+    const MoviIndex& index = r.Parse().Index();
+    const auto& chunks = index.StreamChunks(pin.stream);
+    for (auto at = chunks.rbegin(); at != chunks.rend(); ++at)
+        if (index.Chunks()[*at].size > 0) return index.Chunks()[*at].start;
+    return std::nullopt;
+}
+
+// One channel of a recording while its pictures are decoded for an encoded clip. The pictures are
+// numbered in the channel's own frame periods; two channels are compared by time.
+struct Channel {
+    int pin = -1;
+    AVRational period{1, 30};          // one frame, in seconds
+    std::optional<std::int64_t> last;  // the last chunk to come, when the index tells
+    CodecContextPtr decoder;
+    PictureNumbers numbers;
+    bool presentationTimes = false;
+    std::deque<FramePtr> frames;
+    bool finished = true;  // no more packets go in and the decoder is drained, or no channel
+
+    // A pin without a frame rate is counted in periods of `fallback`.
+    bool Open(ClipRecording& r, int pinNumber, AVRational fallback, std::string& error) {
+        const OutputPin& p = r.Pin(pinNumber);
+        decoder = OpenDecoder(p, 0, error);
+        if (!decoder) return false;
+        pin = pinNumber;
+        period = p.rate && p.scale ? AVRational{static_cast<int>(p.scale), static_cast<int>(p.rate)} : fallback;
+        last = LastPictureChunk(r, p);
+        presentationTimes = p.presentationTimes;
+        finished = false;
+        return true;
+    }
+    void Feed(const AVPacket& packet) {
+        // A damaged chunk is passed over, but it may still be the last one.
+        if (avcodec_send_packet(decoder.get(), &packet) >= 0) {
+            numbers.Fed(packet.pts);
+            TakePictures();
+        }
+        if (last && packet.pts >= *last) Finish();
+    }
+    // Draining releases the pictures held back for reordering.
+    void Finish() {
+        if (finished) return;
+        finished = true;
+        avcodec_send_packet(decoder.get(), nullptr);
+        TakePictures();
+    }
+    // Negative, zero or positive: `frame` starts before, with or after `otherFrame` of `other`.
+    int CompareStart(std::int64_t frame, const Channel& other, std::int64_t otherFrame) const {
+        return av_compare_ts(frame, period, otherFrame, other.period);
+    }
+
+private:
+    void TakePictures() {
+        ReceivePictures(*decoder, [this](FramePtr f) {
+            // The flag passed to numbers.Of is true only when the decoder reports B-frame delay
+            // and the pin has no presentation times.
+            f->pts = numbers.Of(*f, decoder->has_b_frames > 0 && !presentationTimes);
+            frames.push_back(std::move(f));
+        });
+    }
+};
 
 class ClipJob {
 public:
@@ -480,36 +553,11 @@
 
 bool ClipJob::RunEncodeSegment(const ClipSegment& segment) {
     ClipRecording& r = *recordings_[segment.file];
-    struct Channel {
-        int pin = -1;
-        CodecContextPtr decoder;
-        PictureNumbers numbers;
-        bool presentationTimes = false;
-        std::deque<FramePtr> frames;
-        bool past = false;      // no more packets go in
-        bool finished = false;  // the decoder is drained
-    };
     Channel channels[2];
-    channels[0].pin = MainPin(r);
-    channels[1].pin = SecondPin(r);
     std::string error;
-    for (Channel& c : channels) {
-        if (c.pin < 0) {
-            c.past = c.finished = true;
-            continue;
-        }
-        c.decoder = OpenDecoder(r.Pin(c.pin), 0, error);
-        if (!c.decoder) return Fail(ClipStatus::Failed, error);
-        c.presentationTimes = r.Pin(c.pin).presentationTimes;
-    }
-    const auto take = [](Channel& c) {
-        return [&c](FramePtr f) {
-            // The flag passed to numbers.Of is true only when the decoder reports B-frame delay
-            // and the pin has no presentation times.
-            f->pts = c.numbers.Of(*f, c.decoder->has_b_frames > 0 && !c.presentationTimes);
-            c.frames.push_back(std::move(f));
-        };
-    };
+    if (!channels[0].Open(r, MainPin(r), videoTimeBase_, error) ||
+        (SecondPin(r) >= 0 && !channels[1].Open(r, SecondPin(r), channels[0].period, error)))
+        return Fail(ClipStatus::Failed, error);
     if (req_.overlay) {
         fixes_.records = r.Telemetry().gps;
         fixes_.nonDecreasing = true;
@@ -531,8 +579,11 @@
             // The loop waits until the rear decoder reaches the front picture's time, unless the
             // rear is drained. The rear picture used is then the last one starting at or before
             // that time.
-            if (twoChannels && !second.finished && (second.frames.empty() || second.frames.back()->pts < f.pts)) break;
-            while (second.frames.size() >= 2 && second.frames[1]->pts <= f.pts) second.frames.pop_front();
+            if (twoChannels && !second.finished &&
+                (second.frames.empty() || second.CompareStart(second.frames.back()->pts, main, f.pts) < 0))
+                break;
+            while (second.frames.size() >= 2 && second.CompareStart(second.frames[1]->pts, main, f.pts) <= 0)
+                second.frames.pop_front();
             const AVFrame* s = second.frames.empty() ? nullptr : second.frames.front().get();
             // With two channels, a rear channel that drained without giving any picture leaves
             // nothing to compose.
@@ -559,7 +610,7 @@
     PacketPtr packet = MakePacket();
     bool soundPast = soundPin < 0;
     std::size_t from = 0;
-    while (!(channels[0].past && channels[1].past && soundPast) && packets.Next(from, *packet)) {
+    while (!(channels[0].finished && channels[1].finished && soundPast) && packets.Next(from, *packet)) {
         const int n = static_cast<int>(from);
         if (n == soundPin) {
             if (!soundPast && !sound_.Take(*packet, soundPast, error)) return Fail(ClipStatus::Failed, error);
@@ -568,26 +619,16 @@
         // Only wanted pins arrive here, so a packet that is not from the main pin belongs to the
         // rear.
         Channel& c = n == channels[0].pin ? channels[0] : channels[1];
-        if (c.past) continue;
-        // A channel stops at its first packet at or past endFrame. Decoded pictures outside the
-        // range are also dropped in pump.
-        if (packet->pts >= segment.endFrame) {
-            c.past = true;
-            continue;
-        }
-        if (avcodec_send_packet(c.decoder.get(), packet.get()) < 0) continue;  // a damaged chunk
-        c.numbers.Fed(packet->pts);
-        ReceivePictures(*c.decoder, take(c));
+        if (c.finished) continue;
+        // A channel stops at its first packet that starts at or past endFrame, which counts the
+        // main channel's frames. Main pictures outside the range are also dropped in pump.
+        if (c.CompareStart(packet->pts, channels[0], segment.endFrame) >= 0) c.Finish();
+        else c.Feed(*packet);
         if (!pump()) return false;
     }
-    for (Channel& c : channels) {
-        if (!c.decoder) continue;
-        // Draining after the loop releases pictures held back for reordering. Setting finished
-        // lets pump stop waiting on the rear.
-        avcodec_send_packet(c.decoder.get(), nullptr);
-        ReceivePictures(*c.decoder, take(c));
-        c.finished = true;
-    }
+    // A channel that met neither its last chunk nor the end of the range is drained here, which
+    // lets pump stop waiting on the rear.
+    for (Channel& c : channels) c.Finish();
     if (!pump()) return false;
     if (withSound_ && !sound_.EndSegment(error)) return Fail(ClipStatus::Failed, error);
     return true;
